The shortcuts legend is a static picture: to find out what Ctrl or F5 does, a user has to read the table and look for the matching caps by eye. While the legend is open, holding down a key should make the caps that name it stand out in the theme's primary colour, and letting go should return them to normal. This should work for the keyboard keys in the legend, with the four arrows sharing their one cap. Caps for mouse actions stay as they are. Keys that scroll or close the window must keep working, and no highlight may remain once the window loses activation.

The legend is plain data that the constructor turns into rows, and each key name ends up in a ShortcutKeyCap. The paintEvent of that class always uses the same three theme colours: surfaceContainerHigh for the box, outline for its border and onSurface for the text. Nothing in the painting depends on what the user is doing, so the window can only be read, not asked. Someone who has a key under a finger and wants to know what it does must translate it into a printed name and search for that name.

The dialog is a good place to answer that question directly. It is modal and nothing in this file binds a key, so pressing Ctrl or O while it is open is a harmless way of asking about it. The answer can be given entirely in colour, which matters here. A search field would need a placeholder or a label in each catalogue language, and I would have to add that text outside this file. It would also compete with the page for the keyboard focus, and the page needs that focus for scrolling.

The work splits into three parts: noticing which keys are down, deciding whether a cap names one of them, and painting the cap differently. For the first part I use a small QObject in the anonymous namespace, HeldKeyMarker, installed as an event filter. Overriding keyPressEvent on the dialog looks simpler, but it has two problems. It needs new declarations in the class, and the dialog receives a key event only when the focused widget has not accepted it. A scroll area accepts the arrow keys, so a dialog-level override would miss exactly the keys that share the arrows cap.

The filter is therefore installed on the scroll area, on the tool button inside the close button, and on the dialog itself for the case where no child has the focus. One press may now pass through the filter twice, first at the scroll area and then at the dialog. HeldKeyMarker ignores a press that it already holds, so the second pass changes nothing. A second release finds no entry to remove and is equally harmless.

The filter only observes. It always hands the result of QObject::eventFilter back, which is false, so the event continues to its receiver. The arrows still reach the scroll area and Esc still reaches the dialog. I do not scroll to a highlighted cap for the same reason: pressing an arrow would then pull the page towards the arrows cap while the user is trying to scroll somewhere else.

The second part is capNamesKey(), which compares a cap's text with a Qt::Key value. Ctrl, Shift, Delete and the arrows need explicit cases because their names cannot be derived from the key code. Function keys can be derived: for Qt::Key_F5 the offset from Qt::Key_F1 plus one is 5, which gives "F5". For capital letters and digits the value of Qt::Key is the character code, so a one-character cap is compared directly. A mouse name such as "Click" has several characters and matches no case, so it never lights up.

The arrows are the one cap that stands for more than one key, and its text is an unusual string with spaces in it. At present that string exists only as a local constant in shortcutSections(). Repeating it in the comparison would allow the two to drift apart without any compile error, so both places read a shared arrowsCap. The QString that goes into the table has the same characters as before, so callers that compare the sections get equal data. The comment above the table also has to say that a new key name may need a case in capNamesKey(), since the table is written by hand.

For the third part the cap needs a state, and I keep it in a dynamic property named by heldProperty. A member with a setter would be more usual, but it would change the public class for something that only this file uses. A cap without the property reads as false, so a ShortcutKeyCap used on its own paints exactly as it does today. When the property is true, the box and its border take primary and the text takes onPrimary, a pair that the theme already defines for text on that colour. The size does not depend on the state, so nothing in the layout moves.

Take Ctrl and then O as an example. Under the present lines neither press changes a pixel of any cap: the Ctrl and O caps in the open-project row keep surfaceContainerHigh and onSurface. Under the new lines the Ctrl press stores one entry, and markCaps() sets the property on the caps whose key() is "Ctrl". The O press adds a second entry, with key code 0x4F, the code of the letter O, so the caps that show "O" light up as well. Releasing O clears only those, and Ctrl remains marked until it is released too.

The Down key is the second example. Today it only goes to the page. With the change, capNamesKey() returns true for the three caps "↑ ↓ ← →" and false for the others, so only those three caps are highlighted while the key still does its usual work. If the user keeps the key down, the system sends auto-repeat events, and on some platforms these include releases. Both handlers skip anything for which isAutoRepeat() is true, so the highlight does not flicker.

Releases need more care than presses, because the key code of a release can differ from that of its press. If someone presses 1, then Shift, then lets go of 1, a US layout reports the release as Qt::Key_Exclam. Matching on the key code alone would leave the "1" cap lit. I therefore store the native scan code with each key and match releases by it. When the scan code is 0, as it is for events that QTest creates, the key code decides instead. This comparison also keeps left and right Ctrl apart where the platform gives them different scan codes.

A release can also fail to arrive at all. If the user switches to another window with a key held, that window receives the release. The dialog does receive WindowDeactivate, and at that point HeldKeyMarker forgets its keys and unmarks the caps. The opposite case is harmless: if a key was already down when the legend opened, its release simply matches no entry.

For lifetime and cost, the marker is a child of the dialog, so it goes away with it. It does not keep a list of cap pointers but looks the caps up with findChildren() whenever the set of held keys changes. That happens at the speed of typing and the legend is small, so I prefer this to a second list that has to be kept in step. A cap whose state is unchanged is skipped, which avoids needless repaints. One point still has to be checked in the running program: a shortcut that is active across the whole application would probably consume its key press before the dialog receives it.

A test should send a Ctrl press to the dialog and check that the "Ctrl" caps carry the mark and a "Click" cap does not, then send the release and expect no mark. A Down press sent to the scroll area should mark the arrows cap, which pins down the filter on that widget. A press of 1 followed by a release with Qt::Key_Exclam and the same non-zero scan code should leave nothing marked, and so should a WindowDeactivate event with a key held. Rendering one cap with and without the mark would confirm the colours.

@@ -3,7 +3,8 @@
  * the legend as plain data, the dialog's constructor turns each section into a title and a run of
  * rows, and keyArea() lays out the painted caps of one row. Nothing here binds a key: the table is
  * written by hand, so a binding changed elsewhere has to be changed here as well. Everything is
- * built once per dialog, and open() makes a new dialog each time.
+ * built once per dialog, and open() makes a new dialog each time. While the dialog is open,
+ * HeldKeyMarker highlights the caps of the keys that the user holds down.
  */
 #include "shell/ui/keyboard_shortcuts_dialog.h"
 
@@ -15,13 +16,18 @@
 #include "widgets/outside_click.h"
 #include "widgets/theme_roles.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,10 @@
 constexpr int sectionGap = 20;
 constexpr int rowPadding = 3;
 constexpr int keyToText = 12;
+// The one cap that stands for several keys.
+constexpr QStringView arrowsCap = u"↑ ↓ ← →";
+// Dynamic property of a cap: true while its key is held down.
+constexpr char heldProperty[] = "held";
 
 QFont capFont()
 {
@@ -84,15 +94,117 @@
     return area;
 }
 
+// Whether the cap's text names `key`, a Qt::Key. Mouse actions name no key.
+bool capNamesKey(const QString &cap, int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return cap == u"Ctrl"_s;
+    case Qt::Key_Shift:
+        return cap == u"Shift"_s;
+    case Qt::Key_Delete:
+        return cap == u"Delete"_s;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return cap == arrowsCap;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return cap == u"F%1"_s.arg(key - Qt::Key_F1 + 1);
+    // For capital letters and digits the value of Qt::Key is the character code.
+    return cap.size() == 1 && cap.front().unicode() == key;
+}
+
+// Marks the caps of the keys that are held down. It only observes: every event goes on to its
+// receiver, so the keys that scroll or close the dialog keep working.
+class HeldKeyMarker : public QObject {
+public:
+    explicit HeldKeyMarker(QWidget *legend)
+        : QObject(legend)
+        , m_legend(legend)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(*static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The releases of keys still held go to another window.
+            m_held.clear();
+            markCaps();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldKey {
+        int key;
+        quint32 scanCode; // 0: unknown
+        bool operator==(const HeldKey &) const = default;
+    };
+
+    void press(const QKeyEvent &event)
+    {
+        const HeldKey pressed { event.key(), event.nativeScanCode() };
+        // A press that the focused widget ignores arrives a second time at the dialog.
+        if (event.isAutoRepeat() || m_held.contains(pressed))
+            return;
+        m_held.append(pressed);
+        markCaps();
+    }
+
+    void release(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        const HeldKey released { event.key(), event.nativeScanCode() };
+        // With Shift pressed in between, the key "1" is released as "!", so the scan code decides
+        // where there is one.
+        m_held.removeIf([&released](const HeldKey &held) {
+            return held.scanCode == released.scanCode && (released.scanCode != 0 || held.key == released.key);
+        });
+        markCaps();
+    }
+
+    void markCaps()
+    {
+        const auto caps = m_legend->findChildren<ShortcutKeyCap *>();
+        for (ShortcutKeyCap *cap : caps) {
+            const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                [cap](const HeldKey &candidate) { return capNamesKey(cap->key(), candidate.key); });
+            if (cap->property(heldProperty).toBool() == held)
+                continue;
+            cap->setProperty(heldProperty, held);
+            cap->update();
+        }
+    }
+
+    QWidget *m_legend;
+    QList<HeldKey> m_held;
+};
+
 } // namespace
 
 // Key names are literals while titles and descriptions come from the translations. The order here
-// is the order on screen.
+// is the order on screen. capNamesKey() reads the key names back: a new one that is not a capital
+// letter, a digit or a function key needs a case there.
 QList<ShortcutSection> shortcutSections(const l10n::AppLocalizations &t)
 {
     const QString ctrl = u"Ctrl"_s;
     // One string, so the four arrows share a single cap.
-    const QString arrows = u"↑ ↓ ← →"_s;
+    const QString arrows = arrowsCap.toString();
     return {
         { t.project(),
             { { { ctrl, u"N"_s }, t.newProjectLabel() }, { { ctrl, u"O"_s }, t.openProjectLabel() },
@@ -149,10 +261,12 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     // Drawn before the cap, which then covers all of the shadow but its lower edge.
     painter.drawRoundedRect(box.translated(0, 1), capRadius, capRadius);
-    painter.setBrush(roles.surfaceContainerHigh);
-    painter.setPen(QPen(roles.outline, 1));
+    // Unset, and so false, until HeldKeyMarker sees the key go down.
+    const bool held = property(heldProperty).toBool();
+    painter.setBrush(held ? roles.primary : roles.surfaceContainerHigh);
+    painter.setPen(QPen(held ? roles.primary : roles.outline, 1));
     painter.drawRoundedRect(box, capRadius, capRadius);
-    painter.setPen(roles.onSurface);
+    painter.setPen(held ? roles.onPrimary : roles.onSurface);
     painter.drawText(box, Qt::AlignCenter, m_key);
 }
 
@@ -233,6 +347,13 @@
     // QScrollArea requires for the page to be sized and shown properly.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+
+    // Key events go to the widget with the focus and reach the dialog only if that widget ignores
+    // them. The scroll area accepts the arrows, so the dialog alone would miss them.
+    auto *marker = new HeldKeyMarker(this);
+    scroll->installEventFilter(marker);
+    close->button()->installEventFilter(marker);
+    installEventFilter(marker);
 }
 
 void KeyboardShortcutsDialog::open(QWidget *parent)
